The Search for Files window has a fixed size of 610 by 491 pixels, so the result list shows few rows and long folder names are cut off, however large the screen is. Make the window resizable, with today's size as both the opening size and the minimum. Extra height should go to the result list and extra width to its folder column. The input fields and the status line should widen with the window, while the preview panel and the buttons keep their size and stay at their edges. At the opening size every control must stand exactly where it stands today.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which pins both the minimum and the maximum of the window to 610 by 491. Everything in `BuildControls` is then placed with absolute `setGeometry` calls that assume this one size. The list gets 602 by 200 pixels, and its folder column starts at 185 pixels, which is little for a real path. Allowing resizing alone would not help, because the controls would stay in the top left corner with empty space around them.

The need is therefore twofold: the window has to accept larger sizes, and each control has to know how it follows the window's edges. The fields on the left should stretch in width, the preview panel and the Browse button should move right, the three buttons should move right and down, and the status line should stretch along the bottom. The list should stretch in both directions.

The obvious Qt answer is a set of nested layouts. I decide against it here because a layout computes positions from size hints, spacings and the style, so the opening picture would shift by some pixels from one platform to the next. The present coordinates are deliberate, down to the preview panel at x = 406 and the status line at y = 469. I want those numbers to remain the single description of the opening size.

So I keep the coordinates and add anchoring on top of them. A small helper in the anonymous namespace, `AnchoredControls`, stores each control with its place at the smallest size and the set of window edges it follows, expressed as `Qt::Edges`. A control that follows two opposite edges is stretched between them. A control that follows only the right or only the bottom edge moves with that edge and keeps its size.

The natural place to react would be an override of `resizeEvent`, but the class declares only `closeEvent`, `keyPressEvent`, `showEvent` and `eventFilter`, and I want to leave its declaration alone. An event filter on the window gives the same moment. The helper is a `QObject` child of the window, installs itself as the filter, looks only at `QEvent::Resize`, and passes the event on so that the window still handles it. It needs no signals, so it also needs no `Q_OBJECT`.

Each new position is computed from the stored place and the total growth since the smallest size, not from the control's current position. Dragging a window border can produce a long series of small resize events, and working from the stored place means that no error can build up over them. When the window returns to 610 by 491, the growth is zero and every control gets exactly its stored place again.

Take a resize to 900 by 700 as an example. Today the fixed size rules it out, and the list stays at 602 by 200. With the anchors the growth is 290 by 209, so the list becomes 892 by 409 and still starts at (4, 232). `cmdClose` moves from (508, 438) to (798, 647), `comboSearchDir` widens from 360 to 650, and `Panel1` moves from x = 406 to x = 696 while staying 200 pixels square. The status line moves from y = 469 to y = 678 and widens from 606 to 896.

A wider list is of little use if its columns keep their widths, so the helper tells the window by how many pixels the width has changed since the last placing. The folder column takes all of that change, because it holds the longest texts. In the example a folder column of 185 pixels becomes 475, and going back to 610 makes it 185 again. This is a relative change on purpose: a width that the user sets by dragging the header remains the starting point.

That relative change needs a limit when the window gets narrower. Suppose the user drags the folder column down to 150 at a window width of 900 and then returns to 610. Subtracting 290 would give -140. The new width is therefore `qMax(folder + wider, qMin(folder, kLeastFolderColumn))`, which gives 100 here. The inner `qMin` matters for a column that is already narrower than 100 pixels: a column of 40 stays at 40 when the window narrows and does not jump up to 100.

The status line needs a refresh as well. The panel shortens long paths to the width it has, while `StatusText` returns the full text, so a path shortened at 606 pixels would stay short in a wider panel. After placing the controls, the callback calls `SetStatus(statusText_)`, which should shorten the full text again for the new width. Passing the member to its own setter is probably harmless, since a `QString` can safely be assigned to itself, but I still have to check that `SetStatus` does nothing beyond storing and showing the text.

The first show deserves care, because Qt delivers a pending resize event when a hidden window appears. Its size normally equals the smallest size, which is also the value that `current_` starts with, so `Follow` returns early and nothing moves. If the window does open larger, the helper compares against its own stored size and not against the event's old size, which may be invalid at that point. Sizes below the minimum, which an unusual window manager might impose, are treated as the minimum through `expandedTo`.

A resize can also arrive while a search is running, because the search handles pending events at intervals. The callback only changes geometry, one column width and the status display, so it does not interfere with rows that are still waiting to be inserted. The preview is unaffected too: `Image1` takes its size from `Panel1->contentsRect()`, and `Panel1` never changes size. For that reason I leave the panel at 200 pixels and do not let it grow, which would require the picture to be drawn again at each new size.

The captions and the two search check boxes on the left are 300 pixels wide. I let them follow both side edges as well, so that a long translated caption gains room together with the field below it. They cannot reach the preview panel, because the panel moves right by the same number of pixels.

A test should first pin down the opening state: the window is 610 by 491, that is also its minimum, and a few controls have their present geometry. It should then show the window, resize it to 900 by 700 and check the list, `cmdClose`, `Panel1` and the gain of 290 pixels in the folder column. Returning to 610 by 491 should restore the geometry and the column width. Two further cases are worth having: a folder column narrowed by hand that stops at 100, and a long status text that shows more of itself in the wider window while `StatusText` stays the same.

@@ -5,6 +5,8 @@
  * Idle, at most every 50 ms, moves the batched rows into the list and runs pending events, so Stop
  * and the preview stay responsive. Pictures are requested from a PreviewWorker whose Ready signal
  * arrives in PreviewReady. On close, the folder, options and masks go to storeChoices.
+ * The window can be made larger than its opening size: AnchoredControls keeps the controls at the
+ * window's edges, the list gets the extra height and its folder column the extra width.
  */
 #include "shell/frmFileSearch1.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +48,78 @@
 // Events run at least this often (milliseconds) while a search walks.
 constexpr qint64 kIdleSliceMs = 50;
 const QColor kCrossColour(0xC0, 0xC0, 0xC0);
+// A window getting narrower does not take the folder column below this width (pixels).
+constexpr int kLeastFolderColumn = 100;
+
+// The window edges that a control follows, named by where the control stands.
+constexpr Qt::Edges kTopLine = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBottomRight = Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBottomLine = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Keeps the controls of a resizable window at their distances from its edges. Each control is given
+// its place at the window's smallest size and the edges it follows. A control that follows two
+// opposite edges is stretched between them; one that follows only the right or the bottom edge
+// moves with that edge and keeps its size.
+class AnchoredControls final : public QObject {
+ public:
+  // Runs after the controls were placed for a new window size. `wider` is the number of pixels the
+  // window's width has gained since the last placing, negative when it got narrower.
+  using Placed = std::function<void(int wider)>;
+
+  AnchoredControls(QWidget* window, QSize smallest, Placed placed)
+      : QObject(window), smallest_(smallest), current_(smallest), placed_(std::move(placed)) {
+    window->installEventFilter(this);
+  }
+
+  // Places `control` for the smallest size and remembers it for the larger ones.
+  void Place(QWidget* control, const QRect& place, Qt::Edges edges) {
+    control->setGeometry(place);
+    controls_.append(Control{control, place, edges});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is only listened to; the window still gets it.
+    if (watched == parent() && event->type() == QEvent::Resize)
+      Follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect place;  // at the smallest size
+    Qt::Edges edges;
+  };
+
+  void Follow(QSize windowSize) {
+    const QSize size = windowSize.expandedTo(smallest_);
+    // The event of the first show normally brings the size the controls are already placed for.
+    if (size == current_) return;
+    const int wider = size.width() - current_.width();
+    current_ = size;
+    // Always counted from the smallest size, so many small steps add up to no error.
+    const QSize growth = size - smallest_;
+    for (const Control& control : std::as_const(controls_))
+      control.widget->setGeometry(PlaceAt(control, growth));
+    placed_(wider);
+  }
+
+  static QRect PlaceAt(const Control& control, QSize growth) {
+    const int right = control.edges.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int bottom = control.edges.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    // A control that does not hold on to the left or top edge moves there as far as opposite it.
+    const int left = control.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int top = control.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return control.place.adjusted(left, top, right, bottom);
+  }
+
+  const QSize smallest_;
+  QSize current_;  // the size the controls are placed for now
+  Placed placed_;
+  QList<Control> controls_;
+};
 
 // One timer, started on first use, against which cmdScanClick and Idle measure the slices.
 QElapsedTimer& Clock() {
@@ -68,7 +143,9 @@
   // Closing deletes the window, so the destructor's stop and clean-up run on every close.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Search for Files");
-  setFixedSize(kClientWidth, kClientHeight);
+  // Opens at its smallest size, the one the places in BuildControls are given for.
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
   preview_ = new PreviewWorker(environment_.previewLibrary, this);
   connect(preview_, &PreviewWorker::Ready, this, &TsearchInFiles1::PreviewReady);
   BuildControls();
@@ -82,19 +159,30 @@
 }
 
 void TsearchInFiles1::BuildControls() {
+  // Owned by the window, like the controls it places.
+  auto* anchors = new AnchoredControls(
+      this, QSize(kClientWidth, kClientHeight), [this](int wider) {
+        // The folder column holds the longest texts, so it takes the whole change in width. One
+        // that is already narrower than the least width is left as it is.
+        const int folder = listFiles->columnWidth(kColumnFolder);
+        listFiles->setColumnWidth(kColumnFolder,
+                                  qMax(folder + wider, qMin(folder, kLeastFolderColumn)));
+        // The full text is shortened again for the new width of the status line.
+        SetStatus(statusText_);
+      });
   lblStartDir = new QLabel("Starting Directory:", this);
   lblStartDir->setObjectName("lblStartDir");
-  lblStartDir->setGeometry(8, 8, 300, 16);
+  anchors->Place(lblStartDir, QRect(8, 8, 300, 16), kTopLine);
   comboSearchDir = new QComboBox(this);
   comboSearchDir->setObjectName("comboSearchDir");
   comboSearchDir->setEditable(true);
   // Folders typed by the user are not added to the drop-down.
   comboSearchDir->setInsertPolicy(QComboBox::NoInsert);
   comboSearchDir->addItems({QDir::rootPath(), QDir::homePath()});
-  comboSearchDir->setGeometry(8, 26, 360, 24);
+  anchors->Place(comboSearchDir, QRect(8, 26, 360, 24), kTopLine);
   cmdBrowse = new QPushButton("...", this);
   cmdBrowse->setObjectName("cmdBrowse");
-  cmdBrowse->setGeometry(372, 26, 26, 24);
+  anchors->Place(cmdBrowse, QRect(372, 26, 26, 24), kTopRight);
   connect(cmdBrowse, &QPushButton::clicked, this, [this] {
     const QString folder =
         QFileDialog::getExistingDirectory(this, lblStartDir->text(), comboSearchDir->currentText());
@@ -104,20 +192,20 @@
   optSubDirs = new QCheckBox("Search subdirectories", this);
   optSubDirs->setObjectName("optSubDirs");
   optSubDirs->setChecked(true);
-  optSubDirs->setGeometry(8, 54, 300, 20);
+  anchors->Place(optSubDirs, QRect(8, 54, 300, 20), kTopLine);
   lblFileMask = new QLabel("File mask:", this);
   lblFileMask->setObjectName("lblFileMask");
-  lblFileMask->setGeometry(8, 80, 300, 16);
+  anchors->Place(lblFileMask, QRect(8, 80, 300, 16), kTopLine);
   txtFileMask = new QLineEdit("*.nc;*.ncd", this);
   txtFileMask->setObjectName("txtFileMask");
   txtFileMask->setToolTip("Separate masks with a semi-colon (;)");
-  txtFileMask->setGeometry(8, 98, 390, 22);
+  anchors->Place(txtFileMask, QRect(8, 98, 390, 22), kTopLine);
   lblCharStringDesc = new QLabel("Character string to search for:", this);
   lblCharStringDesc->setObjectName("lblCharStringDesc");
-  lblCharStringDesc->setGeometry(8, 126, 300, 16);
+  anchors->Place(lblCharStringDesc, QRect(8, 126, 300, 16), kTopLine);
   txtCharString = new QLineEdit(this);
   txtCharString->setObjectName("txtCharString");
-  txtCharString->setGeometry(8, 144, 390, 22);
+  anchors->Place(txtCharString, QRect(8, 144, 390, 22), kTopLine);
   // Enter starts a search, but never a second one inside a running search.
   for (QLineEdit* edit : {txtFileMask, txtCharString})
     connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -125,7 +213,7 @@
     });
   optIgnoreCase = new QCheckBox("Ignore character case", this);
   optIgnoreCase->setObjectName("optIgnoreCase");
-  optIgnoreCase->setGeometry(8, 170, 300, 20);
+  anchors->Place(optIgnoreCase, QRect(8, 170, 300, 20), kTopLine);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -135,8 +223,10 @@
   QPalette white = Panel1->palette();
   white.setColor(QPalette::Window, Qt::white);
   Panel1->setPalette(white);
-  // Placed at the top right: x = 610 - 200 - 4 = 406.
-  Panel1->setGeometry(kClientWidth - kPanelSize - 4, 4, kPanelSize, kPanelSize);
+  // Stays at the top right, at the opening size at x = 610 - 200 - 4 = 406. It never changes its
+  // own size, so a picture drawn for it goes on fitting.
+  anchors->Place(Panel1, QRect(kClientWidth - kPanelSize - 4, 4, kPanelSize, kPanelSize),
+                 kTopRight);
   Image1 = new QLabel(Panel1);
   Image1->setObjectName("Image1");
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -146,12 +236,13 @@
   cbPreview->setObjectName("cbPreview");
   // Enabled by cmdScanClick only when a search found at least one file.
   cbPreview->setEnabled(false);
-  cbPreview->setGeometry(kClientWidth - kPanelSize - 4, 208, kPanelSize, 20);
+  anchors->Place(cbPreview, QRect(kClientWidth - kPanelSize - 4, 208, kPanelSize, 20), kTopRight);
   connect(cbPreview, &QCheckBox::clicked, this, &TsearchInFiles1::cbPreviewClick);
 
   listFiles = new QTreeWidget(this);
   listFiles->setObjectName("listFiles");
-  listFiles->setGeometry(4, 232, kClientWidth - 8, 200);
+  // The only control that follows all four edges: a taller window shows more rows.
+  anchors->Place(listFiles, QRect(4, 232, kClientWidth - 8, 200), kAllEdges);
   // The sixth column holds no data; showEvent sizes it to the scroll bar's width.
   listFiles->setColumnCount(6);
   listFiles->setHeaderLabels({"File Name", "Directory", "Type", "Date", "Size", ""});
@@ -186,24 +277,24 @@
   cmdStop = new QPushButton("Stop Search", this);
   cmdStop->setObjectName("cmdStop");
   cmdStop->setEnabled(false);
-  cmdStop->setGeometry(300, 438, 100, 26);
+  anchors->Place(cmdStop, QRect(300, 438, 100, 26), kBottomRight);
   connect(cmdStop, &QPushButton::clicked, this, &TsearchInFiles1::cmdStopClick);
   cmdScan = new QPushButton("Search", this);
   cmdScan->setObjectName("cmdScan");
-  cmdScan->setGeometry(404, 438, 100, 26);
+  anchors->Place(cmdScan, QRect(404, 438, 100, 26), kBottomRight);
   // Search is the window's default button (Enter in its fields searches,
   // see eventFilter): it is drawn as one.
   cmdScan->setDefault(true);
   connect(cmdScan, &QPushButton::clicked, this, &TsearchInFiles1::cmdScanClick);
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
-  cmdClose->setGeometry(508, 438, 98, 26);
+  anchors->Place(cmdClose, QRect(508, 438, 98, 26), kBottomRight);
   connect(cmdClose, &QPushButton::clicked, this, &TsearchInFiles1::cmdCloseClick);
   statusBar = new QLabel(this);
   statusBar->setObjectName("statusBar");
   statusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Along the window's bottom edge: y = 491 - 22 = 469.
-  statusBar->setGeometry(2, kClientHeight - 22, kClientWidth - 4, 20);
+  // Along the window's bottom edge, at the opening size at y = 491 - 22 = 469.
+  anchors->Place(statusBar, QRect(2, kClientHeight - 22, kClientWidth - 4, 20), kBottomLine);
 }
 
 void TsearchInFiles1::FormCreate() {
